When a save replaces an existing file, the new file takes over only the old one's permission bits. The rest is lost: a file shared through a group can end up in the saver's own group, a privileged save can change the owner, and user extended attributes and the access control list disappear. People sharing a folder can lose access to a document because a colleague saved it. A replaced file should keep its group and owner as far as the system permits, its user attributes and its access list, or the lack of one. If the system refuses any of these, the save should still succeed.

Saving here means writing a new temporary file beside the target and renaming it over the old one. That protects the document's contents, but the result is a new inode, and anything the old inode carried has to be copied on purpose. Today the constructor copies exactly one thing: `::fchmod(fd, existing.st_mode & 07777)`. Everything else is whatever the system gives a new file.

The clearest loss is the group. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to 2000. In a folder without the set-group-ID bit, the present lines leave a file with owner 1002, group 1002 and mode 0664. Other members of group 2000 now count as "other" and can only read. The mode was kept faithfully, but its group bits describe a different group.

The new lines first try `fchown` with owner 1001 and group 2000. An ordinary user may not give files away, so the system refuses. They then call `fchown` with owner -1, which leaves the owner alone, and group 2000. User 1002 is a member, so this succeeds. The file ends up as 1002:2000 with mode 0664, and the team can still write it. When the program runs privileged, the first call succeeds and the owner survives too.

The second loss is extended attributes. Suppose the old file has `user.comment` with the value "draft" and an access list that lets user 1003 write. Under the present lines the new file has the old mode but no comment, and the entry for user 1003 is gone. Under the new lines the comment is read as five bytes and set on the temporary file, and the access list is copied as the system's own binary value.

I could copy every attribute that `listxattr` returns, but that would be wrong. Attributes in the security namespace can hold labels or checksums of the contents, and a checksum of the old contents does not fit the new ones. I therefore copy the names that start with `user.` and handle `system.posix_acl_access` separately. The system labels the new file by its own rules, as it does now.

The access list also matters when the old file has none. A folder with a default access list gives one to every file created in it, so the temporary file may inherit entries that the old document never had. When the old file yields no list, I remove the one on the temporary file. If there is nothing to remove, or the file system has no such lists, the call fails harmlessly and its result is ignored.

The old metadata has to be read by path rather than through a descriptor. The constructor never opens the target, it only calls `stat` and `access` on it, and opening it for reading would be a new requirement that a write-only file fails. `listxattr` and `getxattr` take the path. The read belongs straight after the write-permission check, beside the `stat` that already supplies the mode, so that all the metadata comes from about the same moment.

Both calls work in two steps: one call with no buffer returns the size, and a second fills the buffer. If another program enlarges the data in between, the second call fails with `ERANGE`. One small template covers both the list of names and the individual values, and it starts again from the size up to ten times. An attribute with an empty value is valid, so a size of zero returns an empty buffer and not a failure.

The order in which things are applied matters. Setting a `user.` attribute needs write permission on the file, and an access list can take that permission away from its owner, so the user attributes go first. The access list must be set while the file still belongs to the program, so it comes before `fchown`. The mode goes last, because a change of owner or group can clear the set-ID bits and because setting or removing an access list can leave different group bits. With an access list present, the group bits reported by `stat` are its mask, so applying the old mode afterwards agrees with the copied list.

None of these steps should make a save fail. A file system may lack attributes, the group may be one the user does not belong to, or a quota may refuse the new owner. The document is worth more than its labels, and the present code already ignores the result of `fchmod`. The new helpers follow the same policy, so no new `FileException` comes from a refused attribute or owner. When the group is refused, the result is the group the new file was created with, as today.

All of this has to run on the temporary file before `file_.Adopt`, where the descriptor is still at hand. Doing it at commit time would pick up changes made to the old file during a long save, which has some appeal. But `DiskFile` does not hand out its descriptor, and addressing the temporary file by its full path could run into the path length limit. The mode is set at this point already, so keeping everything there also avoids splitting the policy in two. Applying the metadata allocates nothing, so no exception can arise there between creating the file and adopting it.

For callers, the interface stays the same. The settings store and the meter exporter both finish their saves with `Commit`, and their results gain the metadata without any change on their side. A save to a name that does not exist yet has nothing to inherit: the optional metadata stays empty and the new file keeps what the system gave it. The visible difference for a privileged program is that a file it replaces keeps its previous owner where it used to become the program's own.

A test should give a file a `user.` attribute and an unusual mode such as 0640, save over it, and check that the attribute, the mode and the new contents are all there. It should skip the attribute part when the file system answers `ENOTSUP`. A second case can use `getgroups` to find a supplementary group, assign it to the file and expect it after the save, skipping when the user has only one group. An attribute with an empty value deserves its own check, because it is easy to mistake for a missing one. A save to a new name should still succeed and carry no user attributes.

The owner and the access list are harder to cover. Keeping a foreign owner can only be tested by a privileged run, so that case must skip otherwise. An access list needs a correctly encoded binary value and a file system that supports it, and so does the case of a folder with a default list. Both are still worth writing, since the order of the calls shows its effect there.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <cerrno>
@@ -299,6 +301,81 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// --- What a file that is replaced hands on to the new one.
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+struct KeptMetadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // the user's own: tags, comments
+    std::optional<std::vector<char>> accessList;  // nothing when the file has none
+};
+
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// All the data of a call that fills a buffer and, given none, returns the
+// size it needs. Data that grows between the two calls (ERANGE) is asked for
+// again. Nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<size_t>(needed));
+        if (needed == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const std::string& name) {
+    return ReadWhole([&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The attributes in the user's namespace. Those of the system (security
+// labels, checksums of the content) are not the new file's: it gets its own.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::vector<char>> names = ReadWhole([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0) continue;
+        std::optional<std::vector<char>> value = ReadAttribute(path, name);
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Read by path: the file need not be readable to be replaced, so it is not
+// opened. What cannot be read is left out.
+KeptMetadata ReadMetadata(const std::string& path, const struct stat& st) {
+    KeptMetadata kept;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.attributes = ReadUserAttributes(path);
+    kept.accessList = ReadAttribute(path, kAccessListName);
+    return kept;
 }
 
 // --- The temporary files of the saves under way, for the signal handler: a
@@ -459,6 +536,34 @@
     if (--g_liveSaves == 0) RestoreHandlers();
 }
 
+// Gives the file the owner and group of the one it replaces. Only a
+// privileged program may give a file away, but a member of the group may set
+// the group: when both are refused, the group is tried alone.
+void KeepOwner(int fd, const KeptMetadata& kept) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+    for (const uid_t owner : {kept.owner, sameOwner})
+        if (::fchown(fd, owner, kept.group) == 0) return;
+}
+
+// Hands the old file's metadata on to the temporary file, as far as the
+// system and the file system allow: what they refuse is no reason to fail a
+// save. The order matters:
+// - the user's attributes need write permission, which the access list may
+//   take from the owner;
+// - the access list can be set only while the file is still ours;
+// - a change of owner or group may clear bits of the mode, and the access
+//   list shares the group's bits with it, so the mode comes last.
+void KeepMetadata(int fd, const KeptMetadata& kept) {
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (kept.accessList)
+        ::fsetxattr(fd, kAccessListName, kept.accessList->data(), kept.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessListName);  // one inherited from the folder
+    KeepOwner(fd, kept);
+    ::fchmod(fd, kept.mode);
+}
+
 // The failure to make the temporary file in the folder, in words about the
 // folder: the target itself was found writable before.
 FileException CreationFailure(int error, int folder, const std::string& targetPath) {
@@ -491,6 +596,9 @@
     if (exists && !S_ISREG(existing.st_mode)) throw FileException(FileException::notRegularFile, -1, targetPath);
     // A file its owner made read-only is not replaced behind the mode's back.
     if (exists && ::access(target_.c_str(), W_OK) != 0) throw FileException::FromErrno(errno, targetPath);
+    // Read here, next to the stat above, so that all of it is of one moment.
+    std::optional<KeptMetadata> kept;
+    if (exists) kept = ReadMetadata(target_, existing);
 
     // The temporary file lives beside the target so that the final rename
     // stays within one file system and is atomic. The folder is held open
@@ -545,8 +653,9 @@
         if (fd < 0) throw FileException::FromErrno(EEXIST, targetPath);
         tempPath_ = slash == std::string::npos ? tempName_ : target_.substr(0, slash + 1) + tempName_;
 
-        // A document saved over an old one keeps the old one's mode.
-        if (exists) ::fchmod(fd, existing.st_mode & 07777);
+        // A document saved over an old one keeps the old one's mode, and its
+        // group, owner, attributes and access list where that is allowed.
+        if (kept) KeepMetadata(fd, *kept);
         file_.Adopt(fd, tempPath_);
     } catch (...) {
         Release();
